The backdrop tests accept results that they are meant to reject. The mode 0 test draws on a fresh, already blank screen, so its blank rows would still match if the backdrop never cleared anything. The redraw test compares characters only, so neither recoloured cells above the starting row nor picture rows drawn on the wrong background would be noticed.

Make the tests distinguish cells the backdrop wrote from cells it left alone, in colour as well as in text. A failure in the redraw test should also say which mode and row it concerns. The backdrop itself should not change.

The mode 0 test creates a `Rig` and calls `drawBackdrop` on it straight away. It then expects rows 2 to 8 to read as 80 blanks. A fresh screen is made of blank cells, because the default `Cell` is a blank in colour 7 on 0. The expectation for those rows is therefore probably met before `drawBackdrop` runs. The declaration of `drawBackdrop` promises that mode 0 clears the screen, and that promise is what the test should pin down.

Suppose `drawBackdrop` loses its clearing step but still prints the title, the label line and the picture. Under the present lines, row 5 still reads as 80 blanks and passes. The blanks around the title on row 1 pass for the same reason. The one full colour check on a blank cell, at row 12, column 40, lies inside the picture, so it passes too if the picture rows are printed at their full width. When the screen is filled with `#` first, row 5 reads as 80 `#` characters and the comparison fails, as it should.

The redraw test already fills the screen with `#` in colours 2 on 3, so it avoids that trap. Its weakness is that `Row` and `Text` return characters without colours. If a redraw in mode 2 prints row 20 of the picture without first setting its own colours, the text matches `kPicture[10]` and the present lines accept it, although the cells still have background 3. Comparing the background reports 3 against `kLightGrey`, which is 7. In the same way, a cell in row 13 that keeps its `#` but turns black on light grey passes today. It fails once the whole cell is compared with the filling.

Both problems come from the same question, namely whether the backdrop wrote a given cell, so I want one answer for both tests. `FillScreen` puts a known cell everywhere, and `kFilling` names that cell once, so the filling and the later comparison cannot drift apart. The character `#` and the cyan background never appear in what the checks expect the backdrop to draw. `kGreen` and `kCyan` are 2 and 3, so the redraw test starts from exactly the filling it has now.

For cells that must stay as they were, `ExpectUntouched` compares the complete `Cell`. This is stricter than comparing with a string of `#`, because the character is still part of the comparison. It serves the rows between the title and the starting row, and also the 49 columns before the title, which only need a smaller last column. For cells that must be written, I keep the text comparison with the picture and add `ExpectBackground` for the row.

I considered comparing the foreground of every picture cell as well, and decided against it. The present checks fix the foreground of one blank cell, one title cell and one label cell, but they say nothing about the element symbols. The background is enough to expose a cell that kept the filling's colours. The full check at row 12, column 40 stays for the foreground of a blank cell. I also leave row 9 out of the background loop, because the present lines establish only the foreground of the PERIODIC TABLE label.

On row 1, the redraw test checks the title text and the columns before it, and I keep to that. I would have to check the drawing code before demanding that the columns after the title keep the filling, since the title may be printed with trailing blanks. The title's colours remain pinned in the mode 0 test.

A cell-by-cell loop could flood the output, because one wrong colour may affect 80 cells in each of many rows. Both helpers therefore use `ASSERT_EQ`, which returns from the helper at the first wrong cell. This gives at most one such failure per call, while the calling test continues with the next row. The message names row and column. The redraw loops currently append only `c.mode`, so a failing row has to be identified from its contents. A `SCOPED_TRACE` with the mode covers every check in the iteration, including those inside the helpers, and the picture comparison can then append the row.

Nothing outside the tests has to change. With a correct backdrop, mode 0 overwrites the filling everywhere, and modes 1, 2 and 3 leave it intact above rows 11, 14 and 16 except for the title. The opening comment should explain why both tests start from a filled screen, so that nobody later simplifies the mode 0 test back to a fresh one. I include `<string>` directly because the trace uses `std::to_string`.

@@ -2,11 +2,14 @@
  * Draws the periodic table backdrop on an 80-column test screen and reads it back. Mode 0 must
  * fill the whole screen, while the redraw modes must touch only the title and the rows from their
  * starting row down. Both are compared with the same picture, so a change to it affects both
- * tests.
+ * tests. Both draw over a filled screen, because on a fresh one a cell that was never written
+ * looks like a cleared one.
  */
 #include "screen/backdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/rig.h"
 
@@ -36,15 +39,46 @@
     "                                                                                ",
 };
 
+// What every cell holds before the backdrop is drawn over it. No check expects this character or
+// this background from the backdrop, so a cell that it leaves alone stays recognisable.
+constexpr Cell kFilling{'#', kGreen, kCyan};
+
+void FillScreen(Rig& rig) {
+  const std::string line(kScreenCols, static_cast<char>(kFilling.ch));
+  for (int r = 1; r <= kScreenRows; ++r) rig.con.PrintAt(r, 1, kFilling.fg, kFilling.bg, line);
+}
+
+// Columns 1 to lastCol of the row still hold the filling, colours included. Like the check below,
+// it stops at the first wrong cell, so that a bad row gives one failure and not 80.
+void ExpectUntouched(const Rig& rig, int row, int lastCol) {
+  for (int c = 1; c <= lastCol; ++c) {
+    ASSERT_EQ(rig.At(row, c), kFilling) << "row " << row << ", column " << c;
+  }
+}
+
+// The whole row stands on the background `bg`.
+void ExpectBackground(const Rig& rig, int row, int bg) {
+  for (int c = 1; c <= kScreenCols; ++c) {
+    ASSERT_EQ(rig.At(row, c).bg, bg) << "row " << row << ", column " << c;
+  }
+}
+
 TEST(Backdrop, WholePictureCellForCell) {
   Rig rig;
+  FillScreen(rig);
   drawBackdrop(rig.con, ScreenPalette::For(true), 2, 1, kBlack, kLightGrey, 0);
   // 49 + 14 + 17 columns make the full 80.
   EXPECT_EQ(rig.Row(1), std::string(49, ' ') + "BINARIUM (1.0)" + std::string(17, ' '));
-  for (int r = 2; r <= 8; ++r) EXPECT_EQ(rig.Row(r), std::string(80, ' ')) << r;
+  for (int r = 2; r <= 8; ++r) {
+    EXPECT_EQ(rig.Row(r), std::string(80, ' ')) << r;
+    ExpectBackground(rig, r, kLightGrey);
+  }
   EXPECT_EQ(rig.Row(9), "  I" + std::string(56, ' ') + " PERIODIC TABLE " + std::string(5, ' '));
-  for (int r = 10; r <= 25; ++r) EXPECT_EQ(rig.Row(r), kPicture[r - 10]) << r;
-  // Blank cells must carry the backdrop colours too, which the text comparison above cannot show.
+  for (int r = 10; r <= 25; ++r) {
+    EXPECT_EQ(rig.Row(r), kPicture[r - 10]) << r;
+    ExpectBackground(rig, r, kLightGrey);
+  }
+  // A blank cell must carry the backdrop's foreground too, which the loops above cannot show.
   EXPECT_EQ(rig.At(12, 40), (Cell{' ', kBlack, kLightGrey}));
   // Column 61 is the P of PERIODIC TABLE: 3 + 56 columns and one blank stand before it.
   EXPECT_EQ(rig.At(9, 61).fg, kRed);
@@ -64,15 +98,18 @@
     int firstRow;
   };
   for (const Case c : {Case{1, 11}, Case{2, 14}, Case{3, 16}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     Rig rig;
-    // The # filling makes any cell that the redraw leaves alone recognisable.
-    for (int r = 1; r <= 25; ++r) rig.con.PrintAt(r, 1, 2, 3, std::string(80, '#'));
+    FillScreen(rig);
     drawBackdrop(rig.con, ScreenPalette::For(true), 2, 1, kBlack, kLightGrey, c.mode);
-    for (int r = 2; r < c.firstRow; ++r) EXPECT_EQ(rig.Row(r), std::string(80, '#')) << c.mode;
-    for (int r = c.firstRow; r <= 25; ++r) EXPECT_EQ(rig.Row(r), kPicture[r - 10]) << c.mode;
+    for (int r = 2; r < c.firstRow; ++r) ExpectUntouched(rig, r, kScreenCols);
+    for (int r = c.firstRow; r <= 25; ++r) {
+      EXPECT_EQ(rig.Row(r), kPicture[r - 10]) << r;
+      ExpectBackground(rig, r, kLightGrey);
+    }
     EXPECT_EQ(rig.Text(1, 50, 14), "BINARIUM (1.0)");
     // Unlike mode 0, a redraw leaves the 49 columns before the title as they were.
-    EXPECT_EQ(rig.Text(1, 1, 49), std::string(49, '#'));
+    ExpectUntouched(rig, 1, 49);
   }
 }
 
